The mission screen shows three goals, but the tests of its goal bars mostly look at one fixed slot. The fill and the goal finished during the run are checked on the middle bar, and both skip tests press the last bar. A bar wired wrongly in another slot would go unnoticed. The fill, skip and pause menu checks should hold for every slot. Two situations also need tests of their own: three bars that all have something to fill, and a paid skip while other goals are still open. Existing checks must stay as strict as they are.

The mission screen has three goal bars, and the tests treat one of them as a stand-in for the rest. ABarFillsInOneSecondFromTheLastSaveToNow and AGoalCompletedSinceTheSaveKeepsItsSkipButtonUntilTheFillEnds both put the interesting goal in slot 1 and park slots 0 and 2 at 5 of 20. SkippingTheLastOpenGoalCompletesTheMissionFromTheBar and ASkipTheWalletCannotPayChangesNothing both act on bar 2. ThePauseMenuShowsTheGoalsFilledWithTheirCompleteState gives each slot one fixed role.

That matters because the bars are wired separately. Each fill runs from an animator state whose MicroGoalAnimBehaviour carries its own barIndex, and each skip button sits under its own object path. If the state for bar 2 pointed at bar 0, the fill test would still pass, since slot 2 has nothing to fill there.

The fill numbers show the gap. With the goal at 40 saved and 47 now out of 50, bar 1 starts at 0.8 with 10 to go and ends at 0.94 with 3 to go. Bars 0 and 2 stay at 5 of 20, and the present test reads neither their text nor their slider. I want the same 40 to 47 goal placed in slots 0, 1 and 2 in turn, with the two idle bars also read at the end as 15 to go and 0.25.

I could loop over the slots inside each test, as the completion road test does with its cases. That is awkward for the skip test, because a finished mission raises the level, changes the active goals and leaves a popup up. Undoing all of that between passes would rest on reset behaviour that I would have to check. A value-parameterised gtest suite gives each slot a freshly loaded scene instead, and a failure names the slot in the test name.

So MissionScreenSlotTest derives from MissionScreenTest and takes the slot as its parameter, over the range from 0 up to kSlots. The five slot-dependent tests move to it and keep their names after the suite prefix. The visible consequence is that a filter on the old full names no longer matches those five, which I accept, because the instance that uses the old slot repeats every check the old test made.

The frame budgets need care, since I do not want to loosen them. Today bar 1 has 20 frames to start filling, and 60 frames to reach Idle from halfway through. I keep 20 frames in total for bars 0 and 1 and give bar 2 40, as it has one more bar ahead of it. For the way to Idle I keep 60 for slots 1 and 2 and give slot 0 80, because two bars still have to pass after it.

Slot 0 has a subtlety that slot 1 does not. Its state may well be the animator's first one, so the state name could read Bar0 before the state has really been entered, and the highlight would then still be off. runToFill therefore runs one frame before it starts asking for the name, and takes that frame out of the budget. The highlight is still expected at once when the state is found.

The test of a goal finished during the run depends on timing as well. It runs 0.9 seconds into a one-second fill and requires the skip button to be there still. One extra frame at 0.02 seconds leaves that comfortably under a second, so the same wait serves all three slots. For 45 saved and 50 now, the bar must look open at 0.9 seconds, play its exit clip inside its own state, and end with the tick shown. The two neighbours at 5 of 20 must keep their skip buttons.

Parameterising does not cover bars that fill in succession, because only one bar has work in those tests. I add a case with all three goals going from 5 to 10 of 20. When a bar's state begins, the bars before it must read 10 to go and 0.5 with their highlight off, and the bars after it must still read 15 to go and 0.25. The fractions 0.25 and 0.5 are exact in a float, so plain equality is safe. I leave out the highlight of a bar whose turn has not come, since nothing in the fill tests settles its initial state.

The skip tests have a similar hole. One covers the last open goal, which leads straight into the completion road, and the other covers a refusal. The ordinary purchase, with other goals still open, is not among them. The new case starts all three goals at 3 of 10 with 1000 coins and taps one button. It expects 1000 minus the cost, that goal achieved and ticked, the other two untouched, no popup, no further completion road and the level still at 1.

In that case I wait for the tick and do not assert that the exit clip is running right after the tap. The comment in the existing test says the clip plays on an ordinary completion, but the tick is the result a player sees. After it appears I run 30 more frames, so that a stray road or popup has time to show up before I check for none.

Counting skips on one bar misses the event being raised on the wrong one. I count goalSkipped on all three bars and expect one on the tapped bar and zero elsewhere. For the refused skip every count stays at zero. I also sharpen that test to check that the balance is still 0, that each goal's progress is still 3 and that every bar still looks open, which is what its name promises.

For the pause menu I rotate the three roles. The parameter slot is open at 12 of 20, the next one was done before the run and the one after that was finished in it, wrapping around with a modulo. Slot 0 reproduces today's arrangement exactly. Slot 1 puts the open goal in the middle, where it must again show 8 to go and not 15. The compact lines follow the same rotation.

Small helpers for reading a bar's count and fraction, and its skip button and tick, keep these cases short, and each one traces the bar number so a failure inside a loop is readable. What I rely on without proof is the naming: Bar1 for index 1 and bar2 for index 2 imply Bar0, Bar2, bar0 and bar1. If one of those names were different, the affected slot's test would fail at its first wait or tap.

@@ -26,6 +26,9 @@
 using Id = PlayerProfile::CloudId;
 using POPUPS = script_popupManager::POPUPS;
 using K = MissionCompletePopupType;
+
+// The goals of one mission, each with a bar of its own.
+constexpr int kSlots = 3;
 
 // Every test runs against a loaded run scene and the mission screen found in it. The helpers write
 // goals, level and coins straight into the managers and the profile, so a test sets its state
@@ -71,7 +74,12 @@
     }
     // Every goal achieved before this run: nothing to fill.
     void allDoneBefore() {
-        for (int i = 0; i < 3; ++i) setGoal(i, 10, 10, 10);
+        for (int i = 0; i < kSlots; ++i) setGoal(i, 10, 10, 10);
+    }
+    // Every goal but the slot's stands at 5 of 20, as it did before the run: nothing to fill there.
+    void othersUnchanged(int slot) {
+        for (int i = 0; i < kSlots; ++i)
+            if (i != slot) setGoal(i, 20, 5, 5);
     }
     // Sets the level both through the base fixture and in the profile, so that the running level
     // and the saved one start equal.
@@ -89,6 +97,18 @@
     // and do not depend on wording.
     static std::string toGo(int n) { return MicroGoalToGoText(n); }
     MicroGoalBar& bar(int i) { return *screen->bars[std::size_t(i)]; }
+    // The count still to go and the filled fraction that the bar shows.
+    void expectBar(int i, int remaining, float fraction) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(bar(i).valueToGoText->text(), toGo(remaining));
+        EXPECT_EQ(bar(i).progressBar->Value(), fraction);
+    }
+    // A bar shows either its skip button or its tick, never both.
+    void expectComplete(int i, bool complete) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(bar(i).skipButton->activeSelf(), !complete);
+        EXPECT_EQ(bar(i).completeTick->activeSelf(), complete);
+    }
     POPUPS topKind() const { return popups->KindOf(popups->GetActivePopup()); }
     std::string layerState() const { return screen->animator->currentState(0).name; }
     // Steps frames until the animator's first layer is in the named state. It returns false when
@@ -96,6 +116,17 @@
     bool runUntilState(const char* state, int frames = 400) {
         return runUntil([&] { return layerState() == state; }, frames);
     }
+    static std::string barState(int slot) { return "Bar" + std::to_string(slot); }
+    // Steps from an animated Open to the slot's fill, when the bars before it have nothing to fill.
+    // The first frame is run before the state is asked for, so that bar 0's state has really been
+    // entered. Bars 0 and 1 get 20 frames in all, bar 2 gets 20 more for the extra bar before it.
+    bool runToFill(int slot) {
+        runFrames(1);
+        return runUntilState(barState(slot).c_str(), (slot == 2 ? 40 : 20) - 1);
+    }
+    // The frames allowed from the middle of the slot's fill to Idle. After bar 0 there are two
+    // more bars to pass.
+    static int framesToIdle(int slot) { return slot == 0 ? 80 : 60; }
     // The after-mission popup shown, its intro run to its end.
     MissionCompletePopup* shownPopup() {
         // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in
@@ -120,59 +151,75 @@
     MissionSetMenu* screen = nullptr;
 };
 
+// What holds for one goal's bar has to hold in every slot. Each slot runs in a scene of its own, so
+// no level, popup or bar is left over from the slot before.
+class MissionScreenSlotTest : public MissionScreenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Counts, per bar, the skips raised from now on.
+    void countSkips() {
+        for (int i = 0; i < kSlots; ++i) bar(i).goalSkipped.add([this, i] { ++skips[i]; });
+    }
+    bool tapSkip() {
+        const std::string path =
+            "GUICamera/UIRoot/MissionSets/bars/bar" + std::to_string(slot) + "/ButtonSkip";
+        return ui::tap(eng(), path.c_str());
+    }
+
+    const int slot = GetParam();
+    int skips[kSlots] = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, MissionScreenSlotTest, ::testing::Range(0, kSlots));
+
 // The bar starts at 40 of 50, which is 0.8 with 10 to go, and ends at 47 of 50, which is 0.94 with
 // 3 to go.
-TEST_F(MissionScreenTest, ABarFillsInOneSecondFromTheLastSaveToNow) {
-    // Slots 0 and 2 filled already; slot 1 goes from 10 to 3 to go.
-    setGoal(0, 20, 5, 5);
-    script_microgoals& g = setGoal(1, 50, 40, 47);
-    setGoal(2, 20, 5, 5);
+TEST_P(MissionScreenSlotTest, ABarFillsInOneSecondFromTheLastSaveToNow) {
+    othersUnchanged(slot);
+    script_microgoals& g = setGoal(slot, 50, 40, 47);
     MissionSetMenu::Open(true);
-    EXPECT_EQ(bar(1).valueToGoText->text(), toGo(10));
-    EXPECT_EQ(bar(1).progressBar->Value(), 0.8f);
+    expectBar(slot, 10, 0.8f);
     // Open has already moved previous from 40 to 47 while the bar still shows 40. The fill
     // therefore needs its starting point taken before the save; read afterwards, it would have
     // nothing to animate.
     EXPECT_EQ(g.previous, 47) << "the screen saved the goals";
-    // Bar 0 has equal previous and progress values, so its state passes quickly and 20 frames are
-    // enough to reach bar 1.
-    ASSERT_TRUE(runUntilState("Bar1", 20));
-    EXPECT_TRUE(bar(1).highlightState->activeSelf());
+    // The other bars have equal previous and progress values, so their states pass quickly.
+    ASSERT_TRUE(runToFill(slot));
+    EXPECT_TRUE(bar(slot).highlightState->activeSelf());
     // Halfway through, only a change from the starting text is checked, which leaves the exact
     // pace of the counter open.
     runSeconds(0.5);
-    EXPECT_NE(bar(1).valueToGoText->text(), toGo(10));
-    ASSERT_TRUE(runUntilState("Idle", 60));
-    EXPECT_EQ(bar(1).valueToGoText->text(), toGo(3));
-    EXPECT_EQ(bar(1).progressBar->Value(), 0.94f);
-    EXPECT_FALSE(bar(1).highlightState->activeSelf());
-    EXPECT_TRUE(bar(1).skipButton->activeSelf()) << "an open goal keeps its skip button";
-    EXPECT_EQ(bar(1).skipCost->text(), StringExtensions::FormatCurrency(missions().GetSkipCost()));
+    EXPECT_NE(bar(slot).valueToGoText->text(), toGo(10));
+    ASSERT_TRUE(runUntilState("Idle", framesToIdle(slot)));
+    expectBar(slot, 3, 0.94f);
+    EXPECT_FALSE(bar(slot).highlightState->activeSelf());
+    for (int i = 0; i < kSlots; ++i) {
+        expectComplete(i, false);  // an open goal keeps its skip button
+        EXPECT_EQ(bar(i).skipCost->text(), StringExtensions::FormatCurrency(missions().GetSkipCost()));
+        if (i != slot) expectBar(i, 15, 0.25f);
+    }
 }
 
 // With 45 saved and 50 now, the goal is already achieved when the screen opens, yet the bar must
 // look open until its fill has caught up.
-TEST_F(MissionScreenTest, AGoalCompletedSinceTheSaveKeepsItsSkipButtonUntilTheFillEnds) {
-    setGoal(0, 20, 5, 5);
-    setGoal(1, 50, 45, 50);
-    setGoal(2, 20, 5, 5);
+TEST_P(MissionScreenSlotTest, AGoalCompletedSinceTheSaveKeepsItsSkipButtonUntilTheFillEnds) {
+    othersUnchanged(slot);
+    setGoal(slot, 50, 45, 50);
     MissionSetMenu::Open(true);
-    EXPECT_TRUE(bar(1).skipButton->activeSelf());
-    EXPECT_FALSE(bar(1).completeTick->activeSelf());
-    ASSERT_TRUE(runUntilState("Bar1", 20));
+    expectComplete(slot, false);
+    ASSERT_TRUE(runToFill(slot));
     // 0.9 seconds stops just short of the one-second fill, the last moment at which the button
     // must still be untouched.
     runSeconds(0.9);
-    EXPECT_TRUE(bar(1).skipButton->activeSelf());
+    EXPECT_TRUE(bar(slot).skipButton->activeSelf());
     // The fill ends, the skip button's exit clip plays, then the state ends.
-    ASSERT_TRUE(runUntil([&] { return bar(1).SkipAnimPlaying(); }, 20));
-    // The layer has to stay in Bar1 while the exit clip plays. If the end of the fill alone moved
-    // it on, the button would still be leaving during the next state.
-    EXPECT_EQ(layerState(), "Bar1");
-    ASSERT_TRUE(runUntilState("Idle", 60));
-    EXPECT_FALSE(bar(1).valueToGoText->gameObject().activeSelf()) << "0 to go is not shown";
-    EXPECT_FALSE(bar(1).skipButton->activeSelf());
-    EXPECT_TRUE(bar(1).completeTick->activeSelf());
+    ASSERT_TRUE(runUntil([&] { return bar(slot).SkipAnimPlaying(); }, 20));
+    // The layer has to stay in the bar's state while the exit clip plays. If the end of the fill
+    // alone moved it on, the button would still be leaving during the next state.
+    EXPECT_EQ(layerState(), barState(slot));
+    ASSERT_TRUE(runUntilState("Idle", framesToIdle(slot)));
+    EXPECT_FALSE(bar(slot).valueToGoText->gameObject().activeSelf()) << "0 to go is not shown";
+    // Only the finished goal changes its look.
+    for (int i = 0; i < kSlots; ++i) expectComplete(i, i == slot);
 }
 
 TEST_F(MissionScreenTest, AFilledBarEndsAtOnceAndWithSoundOffTheFillIsSilent) {
@@ -198,6 +245,33 @@
     MissionSetMenu::Open(true);
     ASSERT_TRUE(runUntilState("Bar1", 20));
     EXPECT_TRUE(source->isPlaying());
+}
+
+// Every bar goes from 5 of 20 to 10 of 20, so at the start of each fill the bars before it must have
+// arrived and the bars after it must still show the last save.
+TEST_F(MissionScreenTest, TheBarsFillOneAfterAnotherInSlotOrder) {
+    for (int i = 0; i < kSlots; ++i) setGoal(i, 20, 5, 10);
+    MissionSetMenu::Open(true);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(missions().GetActiveGoal(i)->previous, 10) << "goal " << i << " is saved at once";
+        expectBar(i, 15, 0.25f);
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(barState(slot));
+        // From the second bar on, the wait includes the whole fill of the bar before.
+        ASSERT_TRUE(slot == 0 ? runToFill(0) : runUntilState(barState(slot).c_str(), 80));
+        EXPECT_TRUE(bar(slot).highlightState->activeSelf());
+        for (int i = 0; i < slot; ++i) {
+            expectBar(i, 10, 0.5f);
+            EXPECT_FALSE(bar(i).highlightState->activeSelf()) << "bar " << i << " is done";
+        }
+        for (int i = slot + 1; i < kSlots; ++i) expectBar(i, 15, 0.25f);
+    }
+    ASSERT_TRUE(runUntilState("Idle", 80));
+    for (int i = 0; i < kSlots; ++i) {
+        expectBar(i, 10, 0.5f);
+        EXPECT_FALSE(bar(i).highlightState->activeSelf());
+    }
 }
 
 // All three goals have 10 points of unfilled progress, so reaching Idle after one frame comes from
@@ -414,44 +488,70 @@
 
 // Two goals are done and one stands at 3 of 10, so a single paid skip finishes the mission and
 // must lead into the completion road without reopening the screen.
-TEST_F(MissionScreenTest, SkippingTheLastOpenGoalCompletesTheMissionFromTheBar) {
+TEST_P(MissionScreenSlotTest, SkippingTheLastOpenGoalCompletesTheMissionFromTheBar) {
     level(1);
-    setGoal(0, 10, 10, 10);
-    setGoal(1, 10, 10, 10);
-    script_microgoals& open = setGoal(2, 10, 3, 3);
+    allDoneBefore();
+    script_microgoals& open = setGoal(slot, 10, 3, 3);
     // Taken before the skip, because the completion that follows changes the mission level.
     const int cost = missions().GetSkipCost();
     MissionSetMenu::Open(false);
     runFrames(2);
     ASSERT_EQ(layerState(), "Idle");
-    int skips = 0;
-    bar(2).goalSkipped.add([&] { ++skips; });
-    ASSERT_TRUE(ui::tap(eng(), "GUICamera/UIRoot/MissionSets/bars/bar2/ButtonSkip"));
-    EXPECT_EQ(skips, 1);
+    countSkips();
+    ASSERT_TRUE(tapSkip());
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(skips[i], i == slot ? 1 : 0) << "bar " << i;
     // On an ordinary completion the exit clip plays first; here the road takes over directly.
-    EXPECT_FALSE(bar(2).SkipAnimPlaying()) << "no exit clip on the last open goal";
+    EXPECT_FALSE(bar(slot).SkipAnimPlaying()) << "no exit clip on the last open goal";
     EXPECT_EQ(Money::GetAmount(), 1000 - cost);
     EXPECT_TRUE(open.achieved);
     ASSERT_NE(shownPopup(), nullptr);
     EXPECT_EQ(missions().microgoalLevel, 2);
 }
 
+// All three goals stand at 3 of 10, so after one paid skip the mission still has two open goals: the
+// skip finishes its own goal and must not start the completion road.
+TEST_P(MissionScreenSlotTest, SkippingOneOfSeveralOpenGoalsLeavesTheMissionOpen) {
+    level(1);
+    for (int i = 0; i < kSlots; ++i) setGoal(i, 10, 3, 3);
+    const int cost = missions().GetSkipCost();
+    const int roads = screen->completionRoads;
+    MissionSetMenu::Open(false);
+    runFrames(2);
+    ASSERT_EQ(layerState(), "Idle");
+    countSkips();
+    ASSERT_TRUE(tapSkip());
+    ASSERT_TRUE(runUntil([&] { return bar(slot).completeTick->activeSelf(); }, 60));
+    // The extra frames give a wrongly started road or popup time to show up.
+    runFrames(30);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(skips[i], i == slot ? 1 : 0) << "bar " << i;
+        EXPECT_EQ(missions().GetActiveGoal(i)->achieved, i == slot) << "goal " << i;
+        expectComplete(i, i == slot);
+    }
+    EXPECT_EQ(Money::GetAmount(), 1000 - cost) << "paid once";
+    EXPECT_EQ(screen->completionRoads, roads);
+    EXPECT_EQ(popups->GetActivePopup(), nullptr);
+    EXPECT_EQ(missions().microgoalLevel, 1);
+}
+
 // With no coins, the skip must neither raise goalSkipped nor mark the goal achieved; the coin
 // popup opens in its place.
-TEST_F(MissionScreenTest, ASkipTheWalletCannotPayChangesNothing) {
+TEST_P(MissionScreenSlotTest, ASkipTheWalletCannotPayChangesNothing) {
     setCoins(0);
-    setGoal(0, 10, 3, 3);
-    setGoal(1, 10, 3, 3);
-    script_microgoals& g = setGoal(2, 10, 3, 3);
+    for (int i = 0; i < kSlots; ++i) setGoal(i, 10, 3, 3);
     MissionSetMenu::Open(false);
     runFrames(2);
-    int skips = 0;
-    bar(2).goalSkipped.add([&] { ++skips; });
+    countSkips();
     // Called directly and not through a tap, so the refusal is shown to come from the skip itself
     // and not from a disabled button.
-    bar(2).SkipGoal();
-    EXPECT_EQ(skips, 0);
-    EXPECT_FALSE(g.achieved);
+    bar(slot).SkipGoal();
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(skips[i], 0) << "bar " << i;
+        EXPECT_FALSE(missions().GetActiveGoal(i)->achieved) << "goal " << i;
+        EXPECT_EQ(missions().GetActiveGoal(i)->progress, 3) << "goal " << i;
+        expectComplete(i, false);
+    }
+    EXPECT_EQ(Money::GetAmount(), 0);
     EXPECT_EQ(topKind(), POPUPS::PERK_TOKENS);
 }
 
@@ -506,44 +606,47 @@
     EXPECT_FALSE(screen->gameObject().activeSelf());
 }
 
-TEST_F(MissionScreenTest, ThePauseMenuShowsTheGoalsFilledWithTheirCompleteState) {
-    // Slot 0 is open at 12 of 20, slot 1 was done before the run and slot 2 was finished in it,
-    // which covers the three ways a goal can be shown.
-    setGoal(0, 20, 5, 12);
-    setGoal(1, 20, 20, 20);
-    setGoal(2, 20, 0, 20);
+TEST_P(MissionScreenSlotTest, ThePauseMenuShowsTheGoalsFilledWithTheirCompleteState) {
+    // The slot is open at 12 of 20, the next one was done before the run and the one after that was
+    // finished in it. Going round the slots, each of them is shown in each of the three ways.
+    const int before = (slot + 1) % kSlots;
+    const int inRun = (slot + 2) % kSlots;
+    setGoal(slot, 20, 5, 12);
+    setGoal(before, 20, 20, 20);
+    setGoal(inRun, 20, 0, 20);
     auto* pause = engine::Engine::current().findObjectOfType<script_pauseMenu>(true);
     ASSERT_NE(pause, nullptr);
-    ASSERT_EQ(pause->bars.size(), 3u);
+    ASSERT_EQ(pause->bars.size(), std::size_t(kSlots));
     // The pause menu is filled without being opened, so its goal manager has to be assigned by
     // hand before PopulateMicrogoals reads it.
     pause->microgoals = &missions();
     pause->PopulateMicrogoals();
-    const auto& bars = pause->bars;
+    auto shown = [&](int i) -> MicroGoalBar& { return *pause->bars[std::size_t(i)]; };
     // 20 - 12 gives 8 to go; the saved progress of 5 would have given 15.
-    EXPECT_EQ(bars[0]->valueToGoText->text(), toGo(8)) << "shown as now, not as saved";
-    EXPECT_TRUE(bars[0]->skipButton->activeSelf());
-    EXPECT_TRUE(bars[1]->completeTick->activeSelf());
-    EXPECT_TRUE(bars[2]->completeTick->activeSelf()) << "done in this run";
-    EXPECT_FALSE(bars[2]->skipButton->activeSelf());
-    EXPECT_EQ(bars[0]->decriptionText->text(), missions().GetActiveGoal(0)->GetDisplayName());
+    EXPECT_EQ(shown(slot).valueToGoText->text(), toGo(8)) << "shown as now, not as saved";
+    EXPECT_TRUE(shown(slot).skipButton->activeSelf());
+    EXPECT_TRUE(shown(before).completeTick->activeSelf());
+    EXPECT_TRUE(shown(inRun).completeTick->activeSelf()) << "done in this run";
+    EXPECT_FALSE(shown(inRun).skipButton->activeSelf());
+    const auto name = missions().GetActiveGoal(slot)->GetDisplayName();
+    EXPECT_EQ(shown(slot).decriptionText->text(), name);
     // The compact lines beside them tell the same.
-    ASSERT_EQ(pause->goalLines.size(), 3u);
+    ASSERT_EQ(pause->goalLines.size(), std::size_t(kSlots));
     // The lines are held as plain objects, so the display component is looked up on each use and
     // can be null when an object lacks it.
     auto line = [&](int i) {
         return pause->goalLines[std::size_t(i)]->getComponent<script_microgoalDisplay>();
     };
-    ASSERT_NE(line(0), nullptr);
-    EXPECT_EQ(line(0)->descriptionBefore->text(), missions().GetActiveGoal(0)->GetDisplayName());
+    ASSERT_NE(line(slot), nullptr);
+    ASSERT_NE(line(before), nullptr);
+    EXPECT_EQ(line(slot)->descriptionBefore->text(), name);
     // The number is reached by position, as the first child of the counter group, so reordering
     // those children breaks this check.
-    EXPECT_EQ(
-        line(0)->counterGroup->transform().child(0)->gameObject().getComponent<engine::SpriteText>()->text(),
-        toGo(8));
-    EXPECT_TRUE(line(0)->completedTxt->IsHidden());
-    EXPECT_FALSE(line(1)->completedTxt->IsHidden()) << "a goal done shows as done";
-    EXPECT_FALSE(line(1)->counterGroup->activeSelf());
+    engine::GameObject& counter = line(slot)->counterGroup->transform().child(0)->gameObject();
+    EXPECT_EQ(counter.getComponent<engine::SpriteText>()->text(), toGo(8));
+    EXPECT_TRUE(line(slot)->completedTxt->IsHidden());
+    EXPECT_FALSE(line(before)->completedTxt->IsHidden()) << "a goal done shows as done";
+    EXPECT_FALSE(line(before)->counterGroup->activeSelf());
 }
 
 TEST_F(MissionScreenTest, APlayerSettlesTheScreenByClosingThePopupThroughItsButton) {
